When a plug-in turns up under an unexpected category in the plug-in search dialog, or is missing from the chosen one, nothing records which keyword put it where it is. A row that is ignored, and Enter on an empty list, also pass without a trace. Picking a category, choosing a plug-in, asking for a row that does not exist and pressing Enter in the search box with no matches should leave readable lines in the application log, including the keyword behind a placement. Typing must not flood the log, and filtering, categories and loading must stay as they are.

The category of a plug-in comes from plain substring matching, and the present code throws away the one fact that explains the outcome. `containsAny` walks the keywords and returns `true` at the first hit, so the keyword itself is lost. `categorisePlugin` then folds the name test and the category-text test into one condition and returns only `group.category`. After that, nobody can tell whether the name or the category text decided, or which keyword did it.

That matters because short substrings give surprising results, and the first group with a hit wins. Somebody who wonders why a plug-in sits in the wrong category has to go through the keyword table by hand, in order, against both texts. The keyword that decided is the answer to that question, and the code has it in hand for a moment on every test.

The second gap is at the point of action. `selectPlugin` returns silently for a row outside `filteredIndices`, and `textEditorReturnKeyPressed` passes on whatever `getSelectedRow` gives. With no matches, Enter therefore does nothing and says nothing. The user sees a dead key, although a plug-in that fits the text may exist under another category.

I start by making the match itself report its reason. `findKeyword` replaces `containsAny` and returns the keyword or `nullptr`. `matchCategory` returns a small `CategoryMatch` with the category, the keyword and whether it was found in the name. `categorisePlugin` becomes a one-line call that takes the category from that result. The filter and the log then share a single matching routine, so an explanation in the log cannot drift away from the placement it explains.

The order of the tests has to survive this split. The present condition tests the name keywords of a group first and, only if they miss, the category keywords of the same group, before it moves on to the next group. `matchCategory` does the same with two `if` statements inside the loop. It must not become one pass over all names followed by one pass over all category texts, because a category hit in an early group would then lose to a name hit in a later one. The fall-through to `other` stays, now with a null keyword.

The obvious place to log would be `updateFilter` or `categorisePlugin`, since every decision passes through them. I reject both. The filter runs again whenever the search text changes, and with a category selected it categorises each plug-in in the list, so a single typed word would write the whole list several times over. I log only on deliberate actions: a category change, a choice, a request for a row that does not exist, and Enter in the search box when the list is empty.

On a category change, `comboBoxChanged` writes a summary with the category, the row count, the total and the search text. It then writes one line for each row with the keyword behind it. For `all` it stops after the summary, because the filter does not consult keywords there and the per-row lines would explain a test that played no part. The extra cost is one more categorisation of the rows in the list, once per pick.

Enter on an empty list needs a different view, because the interesting plug-ins are the ones that are not rows. When `filteredIndices` is empty, a plug-in that still fits the search text can only have been excluded by the category. `textEditorReturnKeyPressed` therefore goes through `plugins`, applies the text test alone, and logs each hit as held back. To keep that test identical to the filter's, I move it from `updateFilter` into `matchesSearch`, which both places call with the lower-cased text.

Take the category "Reverb", whose item id 4 becomes 3, the search text "room", and one known plug-in "Room Tone" by "Maker". If the equaliser group comes earlier in the table and contains "tone", which is probably the case, the plug-in is not a reverb and the list is empty. At present Enter reaches `selectPlugin` with -1, which returns, and that is the end of it. With the new code the log says `no match in "Reverb" for "room"`, followed by a held-back line that gives the name, the maker, the category and `keyword "tone" in the name`.

In that same case `selectPlugin` still receives -1 and adds `row -1 ignored, the list has 0 rows`. The two messages overlap slightly, but I keep both. `selectPlugin` is also reached from the list's own Enter and double-click handlers and can be called directly, as the tests do with row 5 and row 0, so it needs its own message. Returning early from the text editor handler just to save one line would add a second path to reason about.

For a valid row the log line comes before `onPluginSelected` runs. The callback probably goes on to load the plug-in, and that is the step most likely to fail badly. A line written afterwards would be missing in exactly the case where someone looks for it. The line also carries `fileOrIdentifier`, because two installed copies can share a name and a maker, and only the file tells them apart.

There are a few edge cases. An empty search text fits every plug-in, so Enter in a category without members lists the whole known list as held back. That is long, but it is bounded by one line per plug-in and follows an explicit key press, and it shows where everything went. A plug-in without any keyword hit is described as `no keyword found`, so `describePlugin` never builds a string from the null pointer. An empty maker shows as an empty pair of quotes.

I write through `juce::Logger::writeToLog` behind a small `writeLog` helper that puts the class name in front. The library is already in use here, and the application decides where its current logger sends the text. I do not add a switch for these lines, since they follow single user actions and a switch would have to be found before the log could help anyone.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a change of the search text writes nothing, that picking a category writes one summary plus one line per row, and that "All" writes the summary alone. It should also check that a choice is logged before the callback runs, and that Enter on an empty list names the plug-in held back together with its keyword. The existing categorisation checks guard the split condition, ideally with a case where an early group hits on the category text and a later one on the name.

@@ -82,14 +82,70 @@
         return groups;
     }
 
-    // Keywords are lower-cased here, so a mixed-case entry such as "mondoMod" still matches the
-    // already lower-cased text.
-    bool containsAny (const juce::String& lowerText, const std::vector<const char*>& keywords)
+    // Returns the first keyword that the text contains, or nullptr. Keywords are lower-cased here,
+    // so a mixed-case entry still matches the already lower-cased text.
+    const char* findKeyword (const juce::String& lowerText, const std::vector<const char*>& keywords)
     {
         for (auto* keyword : keywords)
             if (lowerText.contains (juce::String (keyword).toLowerCase()))
-                return true;
-        return false;
+                return keyword;
+        return nullptr;
+    }
+
+    // A category together with what decided it; keyword is nullptr when no group hit.
+    struct CategoryMatch
+    {
+        int category;
+        const char* keyword;
+        bool foundInName;
+    };
+
+    CategoryMatch matchCategory (const juce::PluginDescription& description)
+    {
+        const auto name = description.name.toLowerCase();
+        const auto category = description.category.toLowerCase();
+
+        // Both texts are tested group by group, so an earlier group's category hit beats a later
+        // group's name hit.
+        for (const auto& group : keywordGroups())
+        {
+            if (auto* keyword = findKeyword (name, group.nameKeywords))
+                return { group.category, keyword, true };
+            if (auto* keyword = findKeyword (category, group.categoryKeywords))
+                return { group.category, keyword, false };
+        }
+
+        // A plug-in with no hit in any group falls through to other.
+        return { PluginSearchDialog::other, nullptr, false };
+    }
+
+    // The search text must be lower-cased already. It is looked for in the name and the maker, so
+    // "fab" finds a maker whose name starts with "Fab"; an empty text matches everything.
+    bool matchesSearch (const juce::PluginDescription& description, const juce::String& lowerSearch)
+    {
+        return lowerSearch.isEmpty()
+               || description.name.toLowerCase().contains (lowerSearch)
+               || description.manufacturerName.toLowerCase().contains (lowerSearch);
+    }
+
+    // For the log: name, maker, category and the keyword that put the plug-in there.
+    juce::String describePlugin (const juce::PluginDescription& description)
+    {
+        const auto match = matchCategory (description);
+        const auto text = description.name.quoted() + " by " + description.manufacturerName.quoted()
+                          + ": " + PluginSearchDialog::getCategoryNames()[match.category];
+
+        if (match.keyword == nullptr)
+            return text + " (no keyword found)";
+
+        return text + " (keyword " + juce::String (match.keyword).quoted()
+               + " in the " + (match.foundInName ? "name" : "category text") + ")";
+    }
+
+    // Only for single user actions; updateFilter runs on every keystroke and must not log.
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("PluginSearchDialog: " + message);
     }
 } // namespace
 
@@ -175,15 +231,7 @@
 
 int PluginSearchDialog::categorisePlugin (const juce::PluginDescription& description)
 {
-    const auto name = description.name.toLowerCase();
-    const auto category = description.category.toLowerCase();
-
-    // A plug-in with no hit in any group falls through to other.
-    for (const auto& group : keywordGroups())
-        if (containsAny (name, group.nameKeywords) || containsAny (category, group.categoryKeywords))
-            return group.category;
-
-    return other;
+    return matchCategory (description).category;
 }
 
 void PluginSearchDialog::updateFilter()
@@ -197,11 +245,7 @@
 
         // With "All" selected the keyword test is skipped entirely.
         const bool categoryMatches = selectedCategory == all || selectedCategory == categorisePlugin (description);
-        // Both texts are matched as lower-case substrings of the name or the maker, so "fab" finds
-        // a maker whose name starts with "Fab".
-        const bool textMatches = search.isEmpty()
-                                 || description.name.toLowerCase().contains (search)
-                                 || description.manufacturerName.toLowerCase().contains (search);
+        const bool textMatches = matchesSearch (description, search);
 
         if (categoryMatches && textMatches)
             filteredIndices.push_back (i);
@@ -232,9 +276,15 @@
     // Checked here as well, so that an out-of-range row never sends the empty description from
     // getRowDescription to the caller.
     if (row < 0 || row >= (int) filteredIndices.size())
+    {
+        writeLog ("row " + juce::String (row) + " ignored, the list has " + juce::String (getNumRows()) + " rows");
         return;
+    }
 
     const auto chosen = getRowDescription (row);
+
+    // Logged before the callback, so the line is there even if loading the plug-in goes wrong.
+    writeLog ("chosen: " + describePlugin (chosen) + ", from " + chosen.fileOrIdentifier.quoted());
 
     // The callback goes first: ending the modal state deletes this dialog.
     if (onPluginSelected)
@@ -258,6 +308,18 @@
 
 void PluginSearchDialog::textEditorReturnKeyPressed (juce::TextEditor&)
 {
+    // Enter on an empty list loads nothing. Whatever still fits the text was then held back by the
+    // category alone, so the log names those plug-ins and what put each of them elsewhere.
+    if (filteredIndices.empty())
+    {
+        const auto search = searchBox.getText().toLowerCase();
+        writeLog ("no match in " + getCategoryNames()[selectedCategory].quoted() + " for " + search.quoted());
+
+        for (const auto& description : plugins)
+            if (matchesSearch (description, search))
+                writeLog ("held back: " + describePlugin (description));
+    }
+
     // Type, then Enter: the first match (or the row moved to) loads.
     selectPlugin (pluginListBox.getSelectedRow());
 }
@@ -270,6 +332,16 @@
     // Maps the item id back to a category, for example "Reverb", id 4, becomes 3, which is reverb.
     selectedCategory = categoryBox.getSelectedId() - 1;
     updateFilter();
+
+    writeLog ("category " + getCategoryNames()[selectedCategory].quoted() + " shows " + juce::String (getNumRows())
+              + " of " + juce::String (plugins.size()) + " plug-ins for " + searchBox.getText().quoted());
+
+    // With "All" no keyword decided anything, so there is nothing to explain row by row.
+    if (selectedCategory == all)
+        return;
+
+    for (int row = 0; row < getNumRows(); ++row)
+        writeLog ("listed: " + describePlugin (getRowDescription (row)));
 }
 
 void PluginSearchDialog::paint (juce::Graphics& g)
